RecordingOnFailingDisk judges what the repaired disk keeps by file length alone. If a recording file comes back at its full length with zeros or another second's values inside, its seconds still count as kept, and the test agrees with a manager that told the user they were saved. Heart rate, SpO2 and device seconds should count only up to the first one that does not read back as recorded, and ECG seconds only up to the first with a sample lost to zeros. This matters because the test exists to catch the manager promising more than the disk holds.

The test compares two numbers: the seconds the manager says it saved, in `told`, and the seconds the disk still has after the repair, in `kept`. The second number comes from `keptSeconds`, which takes `QFileInfo(...).size()` and divides it by the bytes per second of that file. Nothing opens the files. So "kept" really means "long enough", which is weaker than what the file's opening comment claims about what the disk keeps.

The two can differ on the kind of disk this test builds. A file system that is cut off and then repaired can leave a file whose recorded size survived while some of its data did not, and such a range reads as zeros. A fault in the manager, such as a second written twice, also leaves a plausible length. In either case the present helper counts the damaged seconds as kept, and both `EXPECT_LE` and `EXPECT_EQ` accept them.

Take the `Level` moment, with 15 seconds of ECG and 15 record steps. Suppose `hr.dat` comes back as 30 zero bytes. Today `keptSeconds` returns 30 / 2 = 15, so with the other files whole `kept` is 15, and the test passes although no heart rate survived. With the new reading, record 0 holds 0 where `hrOf(0)` is 60, so the count stops at 0 and the equality with 15 fails. If instead only SpO2 record 3 is zero, the length still gives 15, while the new count gives 3.

A healthy disk gives the same counts as before. In `StepCutShort` the heart-rate file holds 16 records, because the cut step wrote its heart rate, and record 15 matches `hrOf(15)`, so that file still counts 16 seconds. The device file has 15 records, so the minimum stays 15. A trailing part of a second is still not counted, since the loop needs a full `perSecond` bytes, and a file that cannot be opened gives 0, as a missing one does now through its size.

The recording support already gives every second its own values, so I can compare against `hrOf`, `spo2Of` and `speedOf` directly. For device records I use `NSSpeedObject::initWithData`, which defines the 16-byte form. The speed of second 0 is 0, so speed alone would accept a zeroed first record. I therefore also check the grade, which `treadmillOf` sets to 1 for every second. Heart rate and SpO2 are 16-bit records, and I read them as little-endian, which is the order of the device floats and probably that of these files too.

ECG gets a looser check. The existing 16 bytes per sample suggest eight leads of 16 bits, but the order of the leads in the file is something I would only be assuming. What holds in any order is that V1 to V6 are recorded as 100 to 600, so no sample can be all zeros. `isEcg` therefore rejects a second with a zeroed sample. It does not tell one second's samples from another's. The index entries of `STIndex.dat` stay counted by length, because I do not want this test to fix their layout.

Another way would be to bind a fresh manager to the repaired folder and ask it to read each second back. That would use the code under test to judge itself, and it would need the test record back from a store that lived on the same failed disk. Reading the bytes directly keeps the judgement independent and leaves the order of closing and remounting alone.

I keep the change inside the measurement: `keptSeconds` takes a comparison, and the assertions keep their form and become stricter through a more honest `kept`. The comparisons are plain static functions in the fixture, so every parameterised moment gets them. `QFileInfo` has no use left here, so its include gives way to the headers for reading and decoding. The comments at the top and above the equality should say that a kept second is judged by its content.

@@ -1,11 +1,14 @@
 // A disk that fails under a recording whose record steps and ECG are not level: a record step
 // late on a busy machine leaves the ECG seconds ahead of the once-a-second files, a late amplifier
 // the other way round. What the manager says it saved is no more than the disk keeps of every
-// file once repaired.
+// file once repaired; a second counts as kept by what the file holds of it, not by the file's
+// length alone.
 #include "tests/app/records/RecordingFilesTestSupport.h"
 #include "tests/support/ErrorRemountedDisk.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -48,10 +51,48 @@
         disk_.reset();
     }
 
-    // Whole seconds a working file in `folder` holds, at `perSecond` bytes a second.
-    int64_t keptSeconds(const QString& folder, const QString& name, int64_t perSecond) const
+    // Whether the bytes a file holds of second s are those recorded.
+    using IsSecond = bool (*)(const QByteArray& bytes, int64_t s);
+    static bool isHeartRate(const QByteArray& bytes, int64_t s)
     {
-        return QFileInfo(disk_->filePath(folder + u'/' + name)).size() / perSecond;
+        return qFromLittleEndian<int16_t>(bytes.constData()) == hrOf(s);
+    }
+    static bool isSpO2(const QByteArray& bytes, int64_t s)
+    {
+        return qFromLittleEndian<int16_t>(bytes.constData()) == spo2Of(s);
+    }
+    // The speed of second 0 is 0: its grade tells it from a record of zeros.
+    static bool isDevice(const QByteArray& bytes, int64_t s)
+    {
+        const std::optional<NSSpeedObject> device = NSSpeedObject::initWithData(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        return device && device->treanmillSpeed == speedOf(s) && device->treanmillSlope == 1.0f;
+    }
+    // V1 to V6 are recorded above 0 in every sample: one of zeros only is lost.
+    static bool isEcg(const QByteArray& bytes, int64_t)
+    {
+        const QByteArray lost(16, '\0');
+        for (qsizetype at = 0; at < bytes.size(); at += lost.size()) {
+            if (bytes.mid(at, lost.size()) == lost)
+                return false;
+        }
+        return true;
+    }
+    // An index entry is counted by its length alone.
+    static bool isIndexEntry(const QByteArray&, int64_t) { return true; }
+
+    // Whole seconds a working file in `folder` holds from its start, at `perSecond` bytes a
+    // second, up to the first that is not as recorded.
+    int64_t keptSeconds(const QString& folder, const QString& name, int64_t perSecond, IsSecond isSecond) const
+    {
+        QFile file(disk_->filePath(folder + u'/' + name));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        int64_t s = 0;
+        for (QByteArray bytes = file.read(perSecond); bytes.size() == perSecond && isSecond(bytes, s);
+             bytes = file.read(perSecond))
+            ++s;
+        return s;
     }
 
     std::optional<ErrorRemountedDisk> disk_;
@@ -89,14 +130,14 @@
     RecordStore::close();
     QString why;
     ASSERT_TRUE(disk_->repairAndRemount(why)) << why.toStdString();
-    const int64_t kept = std::min({keptSeconds(folder, QStringLiteral("ecg.dat"), int64_t(kRate) * 16),
-                                   keptSeconds(folder, QStringLiteral("hr.dat"), 2),
-                                   keptSeconds(folder, QStringLiteral("spO2.dat"), 2),
-                                   keptSeconds(folder, QStringLiteral("device.dat"), 16),
-                                   keptSeconds(folder, QStringLiteral("STIndex.dat"), 8)});
+    const int64_t kept = std::min({keptSeconds(folder, QStringLiteral("ecg.dat"), int64_t(kRate) * 16, isEcg),
+                                   keptSeconds(folder, QStringLiteral("hr.dat"), 2, isHeartRate),
+                                   keptSeconds(folder, QStringLiteral("spO2.dat"), 2, isSpO2),
+                                   keptSeconds(folder, QStringLiteral("device.dat"), 16, isDevice),
+                                   keptSeconds(folder, QStringLiteral("STIndex.dat"), 8, isIndexEntry)});
     RecordProperty("seconds", QStringLiteral("%1 s told, %2 s kept").arg(*told).arg(kept).toStdString());
     EXPECT_LE(*told, float(kept)) << "told " << *told << " s, the disk kept " << kept << " s of every file";
-    // What was synced whole is all there, and told.
+    // What was synced whole is all there, its content too, and told.
     EXPECT_EQ(kept, std::min(c.ecgSeconds, c.stepSeconds));
     EXPECT_GE(*told, float(kept) - 1.0f);
 }
